When SQLite refuses a parameter value, for example because memory runs out or a text is over its length limit, the staff store carries on as if nothing happened. The parameter stays NULL, so a lookup reports that no such account exists, an audit query returns an empty log, and a delete reports success after matching nothing. Callers rely on this store to tell "not there" from "the database failed". Every statement that takes parameters should report a refused value as a failure, with SQLite's reason in LastError. Results for accepted values must stay as they are.

The store binds its parameters in two ways today: text goes through Bind, which returns void, and integers go straight to sqlite3_bind_int or sqlite3_bind_int64. In both cases the result code is dropped. Preparing and stepping are checked carefully in the same methods, so binding is the one SQLite call in the sequence whose failure nobody can notice.

Dropping that code matters because a failed bind does not make the later step fail. The parameter simply remains NULL, and in SQL a comparison with NULL is neither true nor false, so the row is not selected. sqlite3_step then returns SQLITE_DONE, which these methods read as a normal end of the result. The failure turns into an ordinary answer, and the answer is wrong.

FindStaff shows this most clearly. Its outer nullopt means a database error, and an empty inner optional means that nobody has the name. Suppose the name is 1000000001 bytes long and SQLite runs with its default length limit of 1000000000 bytes. With the present lines sqlite3_bind_text refuses the text, name = NULL selects nothing, the step gives SQLITE_DONE, and the caller gets the empty inner optional. With the new lines the refusal is recorded through Fail and the caller gets the outer nullopt. Running out of memory while SQLite copies a short name such as "anna" has the same two outcomes, and it needs no unusual input.

ReadAudit is the second example. If f.subject is "player2" and its copy cannot be allocated, both ?3 = '' and subject = ?3 become NULL, so no row passes the WHERE clause. The present loop ends at once with SQLITE_DONE and the method returns true, which means that the log holds nothing for that subject. Afterwards the method returns false before the first step, and LastError gives SQLite's reason. The staff desk keeps that boolean in a variable named ok, so it already expects this method to be able to fail.

The changes of state are affected too. In SetRole, a name that was not bound matches no row, sqlite3_changes gives 0, and the result is Missing for an account that exists. In EndSession the delete matches nothing and still counts as Done. The inserts are less misleading, since their columns are probably all declared NOT NULL and would refuse the NULL, but the message would then blame a constraint instead of the real cause.

The smallest repair would be to test every bind call where it stands. Insert alone has six of them and ReadAudit has eight, so the error handling would outgrow the statements, and the next method could forget it again. I prefer to have Bind return the code, add an overload for int64_t, and put the check into a single variadic helper, BindAll. It takes the values in parameter order and calls Fail at the first one that is refused. The && fold evaluates from left to right, so the counter gives the first value to ?1, the second to ?2, and so on.

Once binding is a single checked call, most methods repeat the same remaining sequence: prepare, bind, step to the end, and record an error. I move that sequence into ReadRows, which passes each row to a callback, and into Run, for statements that return no rows. Both use StepRows for the loop. This is more rewriting than the missing check strictly needs, but it means that a method built on these two helpers cannot skip the check.

Two methods keep their own stepping for good reasons. AddStaff has to look at sqlite3_extended_errcode directly after its step to tell Exists from Failed, and I want that read to happen while the statement is still alive, before it is finalized. ReadAudit must stop as soon as the sink returns false, and it must do so without recording an error, which a callback that returns nothing cannot express. Both still bind through BindAll, so they gain the check without losing those rules.

Query receives its parameters as a vector whose length is known only at run time, so the variadic helper does not fit there. It keeps its loop over params, tests each code, and then hands the rows to StepRows, where they are wrapped in Row as before. The replacement of '$' by '?' stays untouched.

ChangeAndEndSessions has an awkward detail that disappears along the way. Disable passes an empty value that its statement has no parameter for, and the helper asks sqlite3_bind_parameter_count whether to bind it. If the helper takes any number of further values after the name, Disable passes only the name, SetPassword passes the name and the hash, and the count is no longer needed. The comment above Disable describes the skipped value, so it has to change as well.

StartSession and ChangeAndEndSessions currently prepare both of their statements before running either. With Run, the second statement is prepared only after the first has run. Both methods do their work inside Write, which by its own description commits only when the change and its audit entry are both written, so a late failure should still leave no half-made change behind. One theoretical ordering difference remains: for an unknown name, ChangeAndEndSessions returns Missing without ever preparing the session delete. That is the more accurate answer, and the delete is a constant statement on a table that the store itself relies on.

FindStaff and FindSession now step until SQLITE_DONE, where they used to return at the first row. Each looks up a single key, the staff name or the token hash, which I take to be unique, so the extra step should find no second row. Their return types need some care: returning an empty std::optional<StaffAccount> produces an engaged outer optional with an empty inner one, which is exactly the "no such account" case, while returning std::nullopt leaves the outer one empty. I keep those two forms strictly apart.

A few type details are worth checking. RoleName and AuditActionName return const char*, which converts to std::string but not to int64_t, so the overloads of Bind are not ambiguous. The disabled flag goes in as the int 1 or 0 and is stored as the same integer through the 64-bit call. ListStaff has no parameters, so BindAll must also accept an empty list, for which the fold yields true. I mark its otherwise unused names so that a strict warning level stays quiet.

The tests should pin down both sides. For accepted values, the results to hold are Missing from SetRole, SetPassword and Disable for an unknown name, Exists for a duplicate AddStaff, the empty inner optional for an unknown name or token, and true from TouchSession for an unknown token. For refused values, a FindStaff call with a text one byte over SQLite's limit should return the outer nullopt and leave LastError non-empty, though such a test needs over a gigabyte of memory and probably belongs behind a switch. A build of SQLite with a lower length limit would make the same check cheap.

@@ -86,12 +86,10 @@
     StaffWrite AddStaff(const StaffAccount& a, const AuditEntry& audit) override {
         return Write(audit, [&] {
             auto s = Prepare("INSERT INTO staff(name, role, password_hash, disabled, created_at) VALUES(?, ?, ?, ?, ?)");
-            if (!s) return StaffWrite::Failed;
-            Bind(s, 1, a.name);
-            Bind(s, 2, RoleName(a.role));
-            Bind(s, 3, a.passwordHash);
-            sqlite3_bind_int(s.get(), 4, a.disabled ? 1 : 0);
-            sqlite3_bind_int64(s.get(), 5, a.createdAt);
+            if (!s || !BindAll(s, a.name, RoleName(a.role), a.passwordHash, a.disabled ? 1 : 0, a.createdAt))
+                return StaffWrite::Failed;
+            // Stepped here and not through Run: the extended code below is read while the statement
+            // that set it still exists.
             const int rc = sqlite3_step(s.get());
             if (rc == SQLITE_DONE) return StaffWrite::Done;
             // Only the name's own uniqueness means "exists"; any other constraint is a failure.
@@ -110,48 +108,37 @@
         });
     }
 
-    // Has only ?1, so ChangeAndEndSessions skips binding the empty value; the staff member's
-    // sessions are deleted with the flag.
+    // The statement takes the name alone; the staff member's sessions are deleted with the flag.
     StaffWrite Disable(const std::string& name, const AuditEntry& audit) override {
-        return Write(audit, [&] { return ChangeAndEndSessions("UPDATE staff SET disabled = 1 WHERE name = ?1", name, {}); });
+        return Write(audit, [&] { return ChangeAndEndSessions("UPDATE staff SET disabled = 1 WHERE name = ?1", name); });
     }
 
     // Leaves sessions alone. sqlite3_changes counts every row the WHERE matched, so setting the
     // same role again still returns Done, and only an unknown name returns Missing.
     StaffWrite SetRole(const std::string& name, Role role, const AuditEntry& audit) override {
         return Write(audit, [&] {
-            auto s = Prepare("UPDATE staff SET role = ?2 WHERE name = ?1");
-            if (!s) return StaffWrite::Failed;
-            Bind(s, 1, name);
-            Bind(s, 2, RoleName(role));
-            if (sqlite3_step(s.get()) != SQLITE_DONE) return Fail();
+            if (!Run("UPDATE staff SET role = ?2 WHERE name = ?1", name, RoleName(role))) return StaffWrite::Failed;
             return sqlite3_changes(m_db.get()) == 0 ? StaffWrite::Missing : StaffWrite::Done;
         });
     }
 
     // Returns nullopt rather than a partial list if any step fails.
     std::optional<std::vector<StaffAccount>> ListStaff() override {
-        auto s = Prepare("SELECT name, role, password_hash, disabled, created_at FROM staff ORDER BY name");
-        if (!s) return std::nullopt;
         std::vector<StaffAccount> all;
-        int rc;
-        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) all.push_back(Account(s.get(), 0));
-        // The comma expression records the error, then yields nullopt.
-        if (rc != SQLITE_DONE) return Fail(), std::nullopt;
+        if (!ReadRows("SELECT name, role, password_hash, disabled, created_at FROM staff ORDER BY name",
+                      [&](sqlite3_stmt* row) { all.push_back(Account(row, 0)); }))
+            return std::nullopt;
         return all;
     }
 
     // Outer nullopt means a database error; an empty inner optional means no staff member has that
     // name.
     std::optional<std::optional<StaffAccount>> FindStaff(const std::string& name) override {
-        auto s = Prepare("SELECT name, role, password_hash, disabled, created_at FROM staff WHERE name = ?");
-        if (!s) return std::nullopt;
-        Bind(s, 1, name);
-        const int rc = sqlite3_step(s.get());
-        if (rc == SQLITE_ROW) return std::optional<StaffAccount>(Account(s.get(), 0));
-        if (rc == SQLITE_DONE) return std::optional<StaffAccount>();
-        Fail();
-        return std::nullopt;
+        std::optional<StaffAccount> found;
+        if (!ReadRows("SELECT name, role, password_hash, disabled, created_at FROM staff WHERE name = ?",
+                      [&](sqlite3_stmt* row) { found = Account(row, 0); }, name))
+            return std::nullopt;
+        return found;
     }
 
     // Deletes the ended token (it may match no row) and inserts the fresh one in the same
@@ -159,15 +146,10 @@
     bool StartSession(const Sessions::SessionRecord& fresh, const std::string& endedTokenHash,
                       const AuditEntry& audit) override {
         return Write(audit, [&] {
-            auto end = Prepare("DELETE FROM staff_sessions WHERE token_hash = ?");
-            auto add = Prepare("INSERT INTO staff_sessions(token_hash, staff, created_at, last_seen_at) VALUES(?, ?, ?, ?)");
-            if (!end || !add) return StaffWrite::Failed;
-            Bind(end, 1, endedTokenHash);
-            Bind(add, 1, fresh.tokenHash);
-            Bind(add, 2, fresh.staff);
-            sqlite3_bind_int64(add.get(), 3, fresh.createdAt);
-            sqlite3_bind_int64(add.get(), 4, fresh.lastSeenAt);
-            if (sqlite3_step(end.get()) != SQLITE_DONE || sqlite3_step(add.get()) != SQLITE_DONE) return Fail();
+            if (!Run("DELETE FROM staff_sessions WHERE token_hash = ?", endedTokenHash) ||
+                !Run("INSERT INTO staff_sessions(token_hash, staff, created_at, last_seen_at) VALUES(?, ?, ?, ?)",
+                     fresh.tokenHash, fresh.staff, fresh.createdAt, fresh.lastSeenAt))
+                return StaffWrite::Failed;
             return StaffWrite::Done;
         }) == StaffWrite::Done;
     }
@@ -175,39 +157,32 @@
     // The inner join also drops a session whose staff row is gone, so that case reads as not
     // found; staff columns start at index 4 for Account.
     std::optional<std::optional<FoundSession>> FindSession(const std::string& tokenHash) override {
-        auto s = Prepare(
-            "SELECT s.token_hash, s.staff, s.created_at, s.last_seen_at, a.name, a.role, a.password_hash, a.disabled, "
-            "a.created_at FROM staff_sessions s JOIN staff a ON a.name = s.staff WHERE s.token_hash = ?");
-        if (!s) return std::nullopt;
-        Bind(s, 1, tokenHash);
-        const int rc = sqlite3_step(s.get());
-        if (rc == SQLITE_DONE) return std::optional<FoundSession>();
-        if (rc != SQLITE_ROW) return Fail(), std::nullopt;
-        FoundSession found;
-        found.session = {Text(s.get(), 0), Text(s.get(), 1), sqlite3_column_int64(s.get(), 2),
-                         sqlite3_column_int64(s.get(), 3)};
-        found.staff = Account(s.get(), 4);
-        return std::optional<FoundSession>(std::move(found));
+        std::optional<FoundSession> found;
+        const auto read = [&](sqlite3_stmt* row) {
+            FoundSession& f = found.emplace();
+            f.session = {Text(row, 0), Text(row, 1), sqlite3_column_int64(row, 2), sqlite3_column_int64(row, 3)};
+            f.staff = Account(row, 4);
+        };
+        if (!ReadRows(
+                "SELECT s.token_hash, s.staff, s.created_at, s.last_seen_at, a.name, a.role, a.password_hash, a.disabled, "
+                "a.created_at FROM staff_sessions s JOIN staff a ON a.name = s.staff WHERE s.token_hash = ?",
+                read, tokenHash))
+            return std::nullopt;
+        return found;
     }
 
     // max() keeps last_seen_at from going backwards if now is earlier than the stored value. An
     // unknown token still returns true, because only errors are reported.
     bool TouchSession(const std::string& tokenHash, int64_t now) override {
-        auto s = Prepare("UPDATE staff_sessions SET last_seen_at = max(last_seen_at, ?2) WHERE token_hash = ?1");
-        if (!s) return false;
-        Bind(s, 1, tokenHash);
-        sqlite3_bind_int64(s.get(), 2, now);
-        return sqlite3_step(s.get()) == SQLITE_DONE || (Fail(), false);
+        return Run("UPDATE staff_sessions SET last_seen_at = max(last_seen_at, ?2) WHERE token_hash = ?1", tokenHash, now);
     }
 
     // Without an audit entry the delete runs on its own in autocommit mode; with one, it is
     // committed together with the audit row.
     bool EndSession(const std::string& tokenHash, const AuditEntry* audit) override {
         const auto end = [&] {
-            auto s = Prepare("DELETE FROM staff_sessions WHERE token_hash = ?");
-            if (!s) return StaffWrite::Failed;
-            Bind(s, 1, tokenHash);
-            return sqlite3_step(s.get()) == SQLITE_DONE ? StaffWrite::Done : Fail();
+            const bool ended = Run("DELETE FROM staff_sessions WHERE token_hash = ?", tokenHash);
+            return ended ? StaffWrite::Done : StaffWrite::Failed;
         };
         if (!audit) return end() == StaffWrite::Done;
         return Write(*audit, end) == StaffWrite::Done;
@@ -217,11 +192,9 @@
     // limit. For example, with now = 10000 and an idle limit of 600, a session last seen at 9400
     // is removed. Returns the number of rows deleted.
     std::optional<int64_t> EndSessionsOver(int64_t now) override {
-        auto s = Prepare("DELETE FROM staff_sessions WHERE created_at <= ?1 OR max(last_seen_at, created_at) <= ?2");
-        if (!s) return std::nullopt;
-        sqlite3_bind_int64(s.get(), 1, now - Sessions::kAbsoluteSeconds);
-        sqlite3_bind_int64(s.get(), 2, now - Sessions::kIdleSeconds);
-        if (sqlite3_step(s.get()) != SQLITE_DONE) return Fail(), std::nullopt;
+        if (!Run("DELETE FROM staff_sessions WHERE created_at <= ?1 OR max(last_seen_at, created_at) <= ?2",
+                 now - Sessions::kAbsoluteSeconds, now - Sessions::kIdleSeconds))
+            return std::nullopt;
         return sqlite3_changes(m_db.get());
     }
 
@@ -237,15 +210,10 @@
             "(?2 = '' OR action = ?2) AND (?3 = '' OR subject = ?3) AND "
             "(?4 = '' OR instr(subject, ?4) > 0 OR instr(detail, ?4) > 0) AND (?5 = 0 OR at >= ?5) AND "
             "(?6 = 0 OR at < ?6) AND (?7 = 0 OR id < ?7) ORDER BY id DESC LIMIT ?8");
-        if (!s) return false;
-        Bind(s, 1, f.actor);
-        Bind(s, 2, f.action ? AuditActionName(*f.action) : "");
-        Bind(s, 3, f.subject);
-        Bind(s, 4, f.text);
-        sqlite3_bind_int64(s.get(), 5, f.from);
-        sqlite3_bind_int64(s.get(), 6, f.until);
-        sqlite3_bind_int64(s.get(), 7, f.beforeId);
-        sqlite3_bind_int64(s.get(), 8, static_cast<sqlite3_int64>(limit));
+        if (!s || !BindAll(s, f.actor, f.action ? AuditActionName(*f.action) : "", f.subject, f.text, f.from, f.until,
+                           f.beforeId, static_cast<int64_t>(limit)))
+            return false;
+        // Stepped here and not through ReadRows, because the sink may stop the reading early.
         int rc;
         while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
             AuditEntry e;
@@ -321,10 +289,10 @@
         std::replace(text.begin(), text.end(), '$', '?');
         auto s = Prepare(text.c_str());
         if (!s) return false;
-        for (size_t i = 0; i < params.size(); ++i) Bind(s, static_cast<int>(i + 1), params[i]);
-        int rc;
-        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) each(Row(s.get()));
-        return rc == SQLITE_DONE || (Fail(), false);
+        for (size_t i = 0; i < params.size(); ++i) {
+            if (Bind(s, static_cast<int>(i + 1), params[i]) != SQLITE_OK) return Fail(), false;
+        }
+        return StepRows(s, [&](sqlite3_stmt* row) { each(Row(row)); });
     }
     // Both queries must succeed. If the enrolment query returns several rows, the last one is
     // kept; if it returns none, enrolment stays default.
@@ -355,8 +323,41 @@
     }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may be passed. The
     // length is explicit, so embedded NULs are kept.
-    static void Bind(const Statement& s, int i, const std::string& v) {
-        sqlite3_bind_text(s.get(), i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    static int Bind(const Statement& s, int i, const std::string& v) {
+        return sqlite3_bind_text(s.get(), i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    }
+    // Like the text form, this returns SQLite's result code, which the caller has to check.
+    static int Bind(const Statement& s, int i, int64_t v) { return sqlite3_bind_int64(s.get(), i, v); }
+    // Binds the values to ?1, ?2 and so on, in the order given, and stops at the first one SQLite
+    // refuses, with the error recorded. The statement must not run then: a parameter that was not
+    // bound is NULL, and a comparison with NULL matches no row without raising any error.
+    template <typename... Values>
+    bool BindAll([[maybe_unused]] const Statement& s, const Values&... values) {
+        [[maybe_unused]] int i = 0;
+        if ((... && (Bind(s, ++i, values) == SQLITE_OK))) return true;
+        Fail();
+        return false;
+    }
+    // Steps a bound statement to its end and hands every row to each. The row is valid only during
+    // that call. False, with the error recorded, if a step fails; rows handed over before that are
+    // then only a part of the result.
+    template <typename Each>
+    bool StepRows(const Statement& s, Each each) {
+        int rc;
+        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) each(s.get());
+        return rc == SQLITE_DONE || (Fail(), false);
+    }
+    // A whole SELECT: prepared, bound and read to its end. True only if all three succeed.
+    template <typename Each, typename... Values>
+    bool ReadRows(const char* sql, Each each, const Values&... values) {
+        auto s = Prepare(sql);
+        return s && BindAll(s, values...) && StepRows(s, each);
+    }
+    // The same for a statement that returns no rows. sqlite3_changes still gives its row count
+    // afterwards.
+    template <typename... Values>
+    bool Run(const char* sql, const Values&... values) {
+        return ReadRows(sql, [](sqlite3_stmt*) {}, values...);
     }
     // The byte count is read after the text pointer, as SQLite requires. A NULL column becomes an
     // empty string.
@@ -382,15 +383,8 @@
         return StaffWrite::Failed;
     }
     bool Insert(const AuditEntry& e) {
-        auto s = Prepare("INSERT INTO audit(at, actor, remote, action, subject, detail) VALUES(?, ?, ?, ?, ?, ?)");
-        if (!s) return false;
-        sqlite3_bind_int64(s.get(), 1, e.at);
-        Bind(s, 2, e.actor);
-        Bind(s, 3, e.remote);
-        Bind(s, 4, AuditActionName(e.action));
-        Bind(s, 5, e.subject);
-        Bind(s, 6, e.detail);
-        return sqlite3_step(s.get()) == SQLITE_DONE || (Fail(), false);
+        return Run("INSERT INTO audit(at, actor, remote, action, subject, detail) VALUES(?, ?, ?, ?, ?, ?)", e.at, e.actor,
+                   e.remote, AuditActionName(e.action), e.subject, e.detail);
     }
     // The change and its audit entry in one transaction, committed only when both are written.
     template <typename Change>
@@ -410,18 +404,14 @@
         }
         return StaffWrite::Done;
     }
-    // Statements put name at ?1. If no row matches, Missing is returned before any session is
-    // deleted, and Write rolls back.
-    StaffWrite ChangeAndEndSessions(const char* sql, const std::string& name, const std::string& value) {
-        auto s = Prepare(sql);
-        auto end = Prepare("DELETE FROM staff_sessions WHERE staff = ?");
-        if (!s || !end) return StaffWrite::Failed;
-        Bind(s, 1, name);
-        if (sqlite3_bind_parameter_count(s.get()) > 1) Bind(s, 2, value);
-        if (sqlite3_step(s.get()) != SQLITE_DONE) return Fail();
+    // Statements put name at ?1 and any further values from ?2 on. If no row matches, Missing is
+    // returned before any session is deleted, and Write rolls back.
+    template <typename... Values>
+    StaffWrite ChangeAndEndSessions(const char* sql, const std::string& name, const Values&... values) {
+        if (!Run(sql, name, values...)) return StaffWrite::Failed;
         if (sqlite3_changes(m_db.get()) == 0) return StaffWrite::Missing;
-        Bind(end, 1, name);
-        return sqlite3_step(end.get()) == SQLITE_DONE ? StaffWrite::Done : Fail();
+        const bool ended = Run("DELETE FROM staff_sessions WHERE staff = ?", name);
+        return ended ? StaffWrite::Done : StaffWrite::Failed;
     }
 
     // Closed last, after every Statement has been finalized by its scope.
